When a hole's JSON carries a theme text that matches no theme, the decode error only repeats the rejected text. Whoever wrote the course file still has to find out which texts are accepted. The error should name the intended theme when only letter case is wrong, and otherwise show the accepted theme texts. Such texts must still be refused, and the current start of the message should stay.

`fromJson` reads the theme with `requireString`, passes it to `CourseThemes::fromRawValue`, and throws a `JsonDecodeError` when no theme comes back. Its message is the field name plus the rejected text in quotes. The match is exact and case-sensitive, so a one-letter difference in case is refused with the same words as complete nonsense. The accepted texts are display names such as "Neon Night Range", which an author cannot reliably guess from the enumerators.

One way out would be to accept any letter case. I decide against it, because the comment above the check states that the text must match exactly, and loosening that would change which records decode. The strict rule can stay while the error does more to help. A near miss in case almost certainly has one intended theme, so the message should name it. For any other text a guess would be unreliable, and showing the accepted texts is more honest than an edit-distance suggestion. Both branches take their texts from `CourseThemes::allCases` and `CourseThemes::rawValue`, so a renamed or added theme reaches the message without a second table to maintain here.

With "coastal cliff", the present message is `blueprint.theme: unknown theme "coastal cliff"`. The new one is that same text followed by ` (did you mean "Coastal Cliff"?)`. With "Links", the present message ends after the quoted word. The new one continues with ` (expected one of `, then the quoted display texts separated by commas, from "Coastal Cliff" to "Neon Night Range" in declaration order, and a closing parenthesis. The exception type is the same in both cases, and the old message remains as a prefix, so code that looks for that prefix keeps working. Code that compares the whole message would notice the difference, so that is worth a quick search.

The case comparison folds only the letters A to Z and compares all other bytes as they are. That avoids the locale, and it avoids passing negative `char` values to `std::tolower`, which matters because the rejected text may hold any UTF-8. The four-iterator form of `std::equal` also handles different lengths safely: an empty theme, or "Coastal Cliff" with a trailing space, does not count as a case slip and gets the full list. The message is built only after a lookup has failed, so the extra loops cost nothing for a valid hole.

Tests should pin down three things. A lower-case theme still throws `JsonDecodeError`, and its message contains the correctly cased text. An unrelated theme throws with a message that contains the `rawValue` of each entry in `allCases`. A correct display text still decodes to its theme. Callers that go through `decodeRecord` get an empty optional instead of the exception, so the longer message helps only where the exception text is actually passed on; which course-loading paths do that still has to be checked.

@@ -5,7 +5,42 @@
  */
 #include "DuneloftPro/course/ChampionshipCourseBlueprint.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/json/StrictJson.h"
+
+namespace {
+
+// ASCII letters compare without regard to case; every other byte must be the same.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Error text for a theme that matched no display text. A text that is wrong only in letter case
+// gets the one theme it must mean; any other text gets the whole list, in declaration order.
+std::string unknownThemeMessage(const std::string& themeText) {
+    std::string message = "blueprint.theme: unknown theme \"" + themeText + "\"";
+    for (const CourseTheme theme : CourseThemes::allCases) {
+        const std::string_view accepted = CourseThemes::rawValue(theme);
+        if (equalIgnoringAsciiCase(themeText, accepted)) {
+            message.append(" (did you mean \"").append(accepted).append("\"?)");
+            return message;
+        }
+    }
+    message += " (expected one of ";
+    std::string_view separator = "";
+    for (const CourseTheme theme : CourseThemes::allCases) {
+        message.append(separator).append("\"").append(CourseThemes::rawValue(theme)).append("\"");
+        separator = ", ";
+    }
+    message += ")";
+    return message;
+}
+
+}  // namespace
 
 StrictJson::Value ChampionshipCourseBlueprint::toJson() const {
     StrictJson::Value bunkerList = StrictJson::Value::array();
@@ -44,7 +79,7 @@
     // The text must match exactly: "coastal cliff" in lower case throws below instead of leaving
     // the default theme in place.
     const std::optional<CourseTheme> theme = CourseThemes::fromRawValue(themeText);
-    if (!theme) throw StrictJson::JsonDecodeError("blueprint.theme: unknown theme \"" + themeText + "\"");
+    if (!theme) throw StrictJson::JsonDecodeError(unknownThemeMessage(themeText));
     b.theme = *theme;
     b.holeLengthMeters = r.requireFloat("holeLengthMeters");
     b.fairwayWidthMeters = r.requireFloat("fairwayWidthMeters");
